DrawParagraphIn refuses some texts that its rules allow. It is meant to shrink a paragraph down to SmallestEm of the style's size before it throws TClipped. When that limit is not a whole number of pixels below the starting size, however, it gives up before reaching the limit, so a translation that would fit there stops the build. A text with no words is refused too, although it needs no room. Please have the smallest allowed size tried before a text is refused, and have a wordless text return y unchanged. Texts that fit today must look the same.

DrawParagraphIn wraps a text at the style's em size and tests the lines against the box. If they do not fit, it takes one pixel off the em size and tries again. When the loop ends without a fit, it throws TClipped, and that exception stops the build. A wrong refusal therefore costs more than an ugly picture: no picture comes out until somebody rewrites a text that was acceptable. I see two separate ways in which this function refuses a text that it should draw.

The first is in the loop header. The loop runs while em is at least style.Em * SmallestEm and subtracts 1.0f each time. SmallestEm is 0.7, so the distance from the starting size to the limit is 0.3 of style.Em, and that is a whole number only for sizes such as 20, 30 or 40. For any other whole size, the last step jumps over the limit and the loop ends without trying it. The exception text then speaks of the text's "smallest size", but the figures in it belong to a somewhat larger size.

Take an em of 25, whose limit is 17.5. The present loop tries 25, 24 and so on down to 18, then computes 17 and stops. Suppose y is 100, lineHeight is 40, bottom is 171, and the text makes three lines that are narrow enough at both 18 and 17.5. At 18, k is 0.72 and the line height is 28.8, so the last line is centred on 157.6 and ends at 172, which is one pixel too low. At 17.5, k is 0.7 and the line height is 28, so the last line is centred on 156 and ends at 170, which fits. Today this text throws TClipped. With the limit included, it is drawn and the function returns 184.

The second fault is in the fit test. It computes lines.size() - 1 to find the last line's centre. Wrap gives no lines for a text that is empty or all spaces, and because size() is unsigned, the subtraction wraps round to the largest size_t. Converted to float and multiplied by any ordinary line height, that puts the last line enormously far below the box. With y at 100 and bottom at 200, an empty text is therefore refused at every size, and the message says that it takes 0 lines up to 0 px wide. The right answer is to draw nothing and return 100, which is what DrawLines already does when it is given no lines.

For the sizes, I keep the one-pixel steps and only shorten the last one: the next em becomes the larger of em - 1.0f and the limit. The loop then has to stop after the limit has been tried, not before, so its exit moves behind the fit test. A smaller fixed step, such as half a pixel, would hit 17.5 but would still miss the limit for other sizes. It would also let texts settle on sizes between the present ones and so change pictures that are fine today. A search for the exact largest size has the same drawback.

Sizes whose limit already falls on a step behave as before. For 40 the limit is 28, the loop reaches 28 by whole steps, and the exit check stops it there without trying that size twice. In general the sequence of sizes is the same as today's until the step that would have passed the limit. A text that fits at one of today's sizes is therefore found at that same size, with the same line height and tracking.

For the fit test, I move the decision into a small function beside Wrap and DrawLines. It answers true when there are no lines and otherwise applies the present comparison to the scaled line height. An early return for empty text at the top of DrawParagraphIn would need its own idea of what counts as empty, and a string of spaces would slip past a plain empty() check. Asking about the wrapped lines covers both cases with the rule that Wrap already has. CheckMarked still runs first on every text.

Both bounds in the test stay inclusive: the widest line may equal width, and the last line may end exactly on bottom. A text that does not fit at the limit still throws TClipped with the same wording. Its line count and width now come from the limit itself, so those numbers can differ from today's when the limit lies between two whole steps. The box height in that message is calculated as before.

The menu art, the pictures and the tutorial pages all pass translated strings to DrawParagraphIn. Translations vary in length, so they are probably where the last fraction of a pixel matters. None of these callers has to change, because the signature and the meaning of the return value stay as they are.

A test should use an em of 25 and a bottom that lies between the end of the lines at 18 and their end at 17.5, and expect a drawn paragraph. With bottom just above the end at 17.5, it should still expect TClipped. An empty string and a string of spaces should both return y and leave the image untouched. Finally, a text at em 40 that fits only after some shrinking should return the same y as it does now, which pins down that the ordinary steps have not moved.

@@ -4,8 +4,8 @@
  * paragraphs. DrawTexturedQuad is the base of both cubes, which draw their shadow first and their
  * faces after it, so the faces cover it. The paragraph functions share Wrap, which breaks on
  * spaces using MeasureText, and DrawLines, which steps y by a fixed line height. DrawParagraphIn
- * retries Wrap at ever smaller em sizes until the lines fit its box, and throws TClipped
- * otherwise.
+ * retries Wrap at ever smaller em sizes, ending on the smallest one allowed, until LinesFit finds
+ * that the lines fit its box, and throws TClipped otherwise.
  */
 #include "tools/content/Illustrate.h"
 
@@ -167,6 +167,22 @@
     return lines;
 }
 
+// Whether the lines, the widest of them `widest` pixels across and the first centred on y, are no
+// wider than `width` and end no lower than `bottom`. No lines take no room, so they always fit.
+bool LinesFit(const std::vector<std::string>& lines, float widest, float width, float y,
+              float lineHeight, float bottom)
+{
+    // Asked first, because size() - 1 below would wrap round to the largest size_t.
+    if (lines.empty())
+    {
+        return true;
+    }
+    // The last line's y plus half a line height must not pass bottom. Example: y = 100, lineHeight
+    // 40 and three lines give last = 180, and 180 + 20 = 200 fits a bottom of 200.
+    const float last = y + lineHeight * static_cast<float>(lines.size() - 1);
+    return widest <= width && last + lineHeight / 2 <= bottom;
+}
+
 // Returns y moved down by one lineHeight per line, so with no lines it returns y unchanged.
 float DrawLines(TImage& img, const TSources& sources, const std::vector<std::string>& lines, float x,
                 float y, float lineHeight, const TTextStyle& style, TAlign align)
@@ -195,8 +211,11 @@
     TTextStyle s = style;
     size_t lineCount = 0;
     float widest = 0;
-    // A pixel of em at a time, the lines' spacing and the letters' tracking shrinking with it.
-    for (float em = style.Em; em >= style.Em * SmallestEm; em -= 1.0f)
+    const float smallest = style.Em * SmallestEm;
+    // A pixel of em at a time, the lines' spacing and the letters' tracking shrinking with it. The
+    // last step is cut short where a whole pixel would pass the smallest size, so that size is
+    // tried too before the text is refused: em 25 goes 25, 24 and so on to 18, then 17.5.
+    for (float em = style.Em;; em = std::max(em - 1.0f, smallest))
     {
         // k scales everything tied to the size: em 30 shrinking to 27 gives k = 0.9.
         const float k = em / style.Em;
@@ -210,14 +229,15 @@
         {
             widest = std::max(widest, MeasureText(sources, line, s));
         }
-        // Fit test: the last line's y plus half a scaled line height must not pass bottom.
-        // Example: y = 100, lineHeight 40, k = 1 and three lines give last = 180, and 180 + 20 =
-        // 200 fits a bottom of 200.
-        const float last = y + lineHeight * k * static_cast<float>(lines.size() - 1);
         lineCount = lines.size();
-        if (widest <= width && last + lineHeight * k / 2 <= bottom)
+        if (LinesFit(lines, widest, width, y, lineHeight * k, bottom))
         {
             return DrawLines(img, sources, lines, x, y, lineHeight * k, s, align);
+        }
+        // Checked after the fit test, so the smallest size has had its turn.
+        if (em <= smallest)
+        {
+            break;
         }
     }
     // lineCount and widest are those of the smallest size tried. The box height reported is bottom
